When the player leaves the death panel, the analytics only learn that the level was failed. The failure report carries the mission name and an empty cause, so nobody can tell a run lost at the first monsters from one lost just before the level bar filled. We want the lost run's state at that moment reported too: how far the level bar had got, how many monsters and defences were still standing, and how many logs had been gathered. The existing failed-mission report must stay as it is, because balancing difficulty depends on both.

OnResurrection() ends with one call to TdScenes::event_lv, with LV_FAILED, a mission name built from PlayeData::GetLevel() and an empty string as the cause. That is all the analytics learn about a lost level. Two players who fail level 4, one after the first kill and the other one kill before the bar fills, produce the same report. For tuning a level, the difference between those two runs is the interesting part.

The information does exist when the method starts. GameManger holds the live monsters in mEnemyList, the targets in mAttackTager and the gathered logs in CopyTreeNum. UiMain holds Enemydeath, the kills since the bar last filled, and duration, the number of monsters that fill it. The trouble is the order of the steps: the method's job is to clean up, and the report is its very last line. By then the monsters are marked for destruction and hud->Enemydeath is back at 0.0f. Simply reading the fields next to the event_lv call would therefore report an empty battlefield and no kills.

So the state has to be collected before the first destroy call, right after gm is obtained, and sent at the end. I collect it into an AnalyticsParams map called lostRun through a helper, describeLostRun, which takes the manager and the display. The helper only reads, so the clean-up steps that follow run on the same state as today. Sending at the end keeps the failed mission first and the new event directly after it.

The obvious alternative is the empty cause argument of event_lv. I leave it alone for two reasons. A cause is one text, so several numbers would have to be packed into a string that someone later has to take apart. It would also change an existing report, and whoever groups failures by cause would suddenly see a different cause for almost every run. TdScenes already offers event_dic, which takes an event id and a parameter map, and that fits a handful of named values. The values go out as texts, because the analytics header says that the game only sends texts.

The two reports need something in common. I build the mission name once, pass it to event_lv exactly as it is composed today, and store the same string under "mission" in the map. That way the two cannot drift apart if the naming is ever changed.

Counting needs some care. A handle in either list may be empty, and an object that is already marked for destruction still has a valid handle until the frame ends. The alive() helper covers both cases, so livingCount uses it for every entry. For mAttackTager the count starts at index 1, since the hero comes first and the towers and wall segments follow him. With an empty list the loop simply does not run and the result is 0.

The bar needs care as well. duration starts out as 0.0f in UiMain, so dividing by it blindly is not acceptable. When it is not positive, I leave out both the size and the percentage, because a made-up 0 percent would look like a real measurement. The percentage is computed as 100 times the kills divided by the size, clamped to the range 0 to 100 and then truncated. Truncating means that 199 kills out of 200 give 99, so a bar that was not quite full is never reported as full.

Take a run with Enemydeath at 7, duration at 20, five live monsters, the hero plus three live defences, and CopyTreeNum at 12. Today the analytics get the failed mission with an empty cause and nothing more. With the change they get that same report, followed by a "level_lost" event with bar_kills "7", bar_size "20", bar_percent "35", monsters_left "5", defences_left "3", logs_gathered "12" and the mission name. If duration is 0 instead, bar_size and bar_percent are absent and the other values are unchanged.

Either GameManger or UiMain may be gone, and the method already promises to carry on in that case. The helper follows the same rule: each block of values is added only when its source is there. An absent key then means unknown, which differs from a genuine zero. If both are gone, the event still goes out with only the mission name, which is harmless and keeps one event for each failed mission sent from here.

Since the display is now needed at the start, I look it up there once and reuse the pointer in the block that empties the bar. Destruction is deferred to the end of the frame, so a pointer taken from a live handle stays valid for the rest of this step, and that block still does nothing when hud is null. The comment beside the reset of Enemydeath should mention that the kills have already been noted, and the comment at the top of the source should describe the new report.

A test should install its own analytics backend, set the fields to values like those above, call OnResurrection() and check the event's parameters. Nonzero kills and living monsters matter there, because they would catch someone moving the collection below the clean-up. A second case with duration at 0 should check that the two bar keys are absent, and both cases should confirm that the failed mission still arrives with an empty cause. The one effect on existing checks to keep in mind is the additional event: a test that counts custom events across a resurrection would notice it, although that is probably not something anyone asserts.

@@ -2,7 +2,8 @@
  * Brings the game back from a lost level to the home area. OnResurrection() restores normal time,
  * clears monsters and the old hero, stores the gathered logs, has LoadPlayer() create a new hero,
  * and then removes the level and resets the progress displays. GameManger and UiMain are checked
- * before use, so the remaining steps still run when either is gone.
+ * before use, so the remaining steps still run when either is gone. The state of the lost run is
+ * noted before the clean-up wipes it, and goes out after the failed mission as an event of its own.
  */
 #include "game/flow/DeathPanel.h"
 
@@ -22,11 +23,48 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Sylvark {
 
 namespace {
+
+// Sent right after the failed mission; both carry the same mission name.
+constexpr const char* kLostRunEvent = "level_lost";
+
+// How many objects from index `first` on still exist and are not about to be destroyed.
+std::string livingCount(const std::vector<eng::Handle<eng::GameObject>>& objects, std::size_t first) {
+    std::size_t living = 0;
+    for (std::size_t i = first; i < objects.size(); ++i)
+        if (alive(objects[i])) ++living;
+    return std::to_string(living);
+}
+
+// How far the run had come. Values whose source is gone are left out, so that a missing key
+// means "unknown" and never looks like a zero.
+AnalyticsParams describeLostRun(const GameManger* gm, const UiMain* hud) {
+    AnalyticsParams run;
+    if (gm) {
+        run["monsters_left"] = livingCount(gm->mEnemyList, 0);
+        // The hero is the first entry; towers and wall segments follow him.
+        run["defences_left"] = livingCount(gm->mAttackTager, 1);
+        run["logs_gathered"] = std::to_string(gm->CopyTreeNum);
+    }
+    if (hud) {
+        run["bar_kills"] = std::to_string(static_cast<int>(hud->Enemydeath));
+        // Without a size there is no bar to be part of the way through.
+        if (hud->duration > 0.0f) {
+            run["bar_size"] = std::to_string(static_cast<int>(hud->duration));
+            // Cut off, not rounded: a bar that was not quite full must not read 100.
+            const float percent = std::clamp(100.0f * hud->Enemydeath / hud->duration, 0.0f, 100.0f);
+            run["bar_percent"] = std::to_string(static_cast<int>(percent));
+        }
+    }
+    return run;
+}
 
 void setShown(const eng::Handle<eng::GameObject>& g, bool shown) {
     if (g) g->setActive(shown);
@@ -44,6 +82,10 @@
     else reportMissing(missingCam_, *this, "Cam (the follow camera)", "resetting the camera offset");
 
     GameManger* gm = alive(GameManger::_instance);
+    UiMain* hud = alive(UiMain::_instance);
+    // Taken before anything is cleared: the steps below destroy the monsters and reset the
+    // counters it reads.
+    AnalyticsParams lostRun = describeLostRun(gm, hud);
     if (gm) {
         for (const auto& monster : gm->mEnemyList)
             if (monster) scene().destroy(monster.get());
@@ -67,10 +109,11 @@
         setShown(gm->GroundLv, true);
     }
 
-    if (UiMain* hud = alive(UiMain::_instance)) {
+    if (hud) {
         emptyFill(hud->bar);
         setShown(hud->LevelProgress, false);
-        // Kills of the lost run must not count towards the next attempt's bar.
+        // Kills of the lost run must not count towards the next attempt's bar; lostRun has
+        // already noted them.
         hud->Enemydeath = 0.0f;
     }
     if (gm) {
@@ -80,7 +123,10 @@
     }
     // The new hero's skill charging starts stopped.
 
-    TdScenes::event_lv(TdScenes::LV_FAILED, "关卡" + std::to_string(PlayeData::GetLevel()), "");
+    const std::string mission = "关卡" + std::to_string(PlayeData::GetLevel());
+    TdScenes::event_lv(TdScenes::LV_FAILED, mission, "");
+    lostRun["mission"] = mission;
+    TdScenes::event_dic(kLostRunEvent, lostRun);
 }
 
 void DeathPanel::LoadPlayer() {
